The tests of the product tax group screen cover the repeat keys with a single case, Ctrl+F7 answered Sim. F7 without Ctrl, Ctrl+F8 and a declined repeat have no check, although a wrong repeat can silently give many products the wrong tax group. Esc is tested only as an afterthought of the listing test, with no group typed and no Não answer.

Please cover these cases by the rules that end up stored. Also check that saving a different group for the same row replaces the stored rule. Existing checks must be kept.

The repeat keys are the riskiest part of this screen, because one key press writes a tax group into many rows at once. The present lines exercise them once: `CtrlF7ChangesOnlyTheListedProducts` types 8 into the SP-RJ row of product 2, calls `DBGridTribUFKeyDown` with F7 and `ssCtrl`, answers Sim and compares the stored rules after the save. That is a good case, but it pins only one combination of key, modifier and answer.

The base screen's header describes the rest of the behaviour. F7 overwrites, F8 fills only rows without a rule, and holding Ctrl extends either one to every master row, which here means every listed product. A mistake in any of those distinctions would get past the existing case. If F8 overwrote as F7 does, or if F7 ignored the missing Ctrl and touched every product, nothing here would fail.

The key press is currently written inline: a script in its own block, a local `f7`, the handler call and the comparison of the question. Repeating that block for each new case would bury the few values that differ. I therefore put it into a fixture helper, `repete`, which takes the key, the shift state and the button to press, and returns the question without its first line. That is the same cut the present assertion makes with `section('\n', 1)`.

I keep the direct call to the grid's key handler and do not send real key events. The existing case already drives the handler this way, and using the same entry point keeps the cases comparable. The helper takes the key by value, so the handler can change its reference argument without affecting the constants that the tests share.

The question about repeating to the other products is now needed in three places, so it gets a name, `perguntaProdutos`. For F7 without Ctrl I do not assert the wording. The header says that this question has a text of its own, but I don't have that text to hand and I won't guess it. The stored rules are what matter in that case.

The first new case is F7 without Ctrl. I give product 1 the group 9 in SP-SP, give product 2 the group 9 in SP-SP and 8 in SP-RJ, and repeat from the last row. After the save I expect `1 1 SP-SP:9, 2 1 SP-RJ:8, 2 1 SP-SP:8`. The last rule shows that F7 overwrites a group already typed, and the first shows that it stays within the current product. I use product 2 as the source because the listing test shows that it has only the two regime 1 rows, so the expectation does not depend on how a repeat treats a second regime.

The second case is Ctrl+F8 under the supplier filter that the Ctrl+F7 case uses, which leaves products 1 and 2 in the list. Product 1 first gets 9 in SP-SP and that rule is saved, so it is a stored rule and not merely typed text when the repeat runs. Then 8 goes into SP-RJ of product 2 and Ctrl+F8 is answered Sim. The expected result is `1 1 SP-RJ:8, 1 1 SP-SP:9, 2 1 SP-RJ:8, 2 1 SP-SP:8`. A repeat that overwrote would store `1 1 SP-SP:8` instead, so the one value that differs is exactly the rule of F8.

The third case is the declined question. I type 8 into SP-RJ of product 2 and answer Não, once with Ctrl and once without. The screen must still be editing, and the save must store only `2 1 SP-RJ:8`. I check this through the save and not by reading the grid, because the save shows both that the typed group survived and that no other row was marked.

The Esc part sits at the end of the listing test, whose name says nothing about it. It also presses Esc with no group typed, so it cannot tell whether abandoning the editing leaves the database alone. I give it a test of its own and keep its checks: Sair is disabled while editing, the question has its text, and after Sim the screen has left the editing mode and Sair is enabled again.

In that test I type 9 for product 1 in SP-SP before pressing Esc. The first answer is Não, after which the screen must still be editing with Sair disabled, and the second is Sim. Afterwards `regras()` must be empty and `grupoLido(1)` must be 7, the group of the NCM. I do not assert what the grid shows after Esc, because the header says that changed rows stay marked when the editing mode ends, and whether they should is a separate question.

The product rule test has a smaller gap. After the first save it reads the resolved group, 9 for product 1 and 7 for product 3, but it does not look at the stored rules until they have been cleared. I add `1 1 SP-SP:9` at that point, then save 8 over the same row and expect exactly `1 1 SP-SP:8`, with 8 as the group read. If the save left the first rule in place beside the second, the joined string would show both. The clearing step that follows then starts from 8 instead of 9, and its own expectations are unaffected.

For the buttons I rely on `&Sim`, already used here, and `&Não`, which the dialog script's own documentation uses as the caption of the refusing button. If the confirmation were built with another caption, the script would fail by naming the dialog instead of hanging, so a wrong assumption would be obvious. An extra dialog would also fail, because the helper queues a single answer.

I considered a parameterised test over key, modifier and answer. The setups differ too much for that: one needs a stored rule, another needs the supplier filter, and the declined one needs neither. Separate tests named after what each key must do are easier to read when one breaks, and the helper already removes the part that is truly common.

The Ctrl+F7 case keeps its filter, its typed group, its question and its expected string `1 1 SP-RJ:8, 1 1 SP-SP:8, 2 1 SP-RJ:8, 2 1 SP-SP:8`; only the way it presses the key moves into the helper. The comment at the top of the file gets a sentence on how the repeat keys are driven, because that is now a shared convention of the fixture. All of this stays within the tests, so the screen itself behaves as it does today.

@@ -4,7 +4,9 @@
  * company 10; each test runs Buscar and Alterar itself. QPro lists the products found and QTribUF
  * the regime and state rows of the current product, so a product is located before its row. Groups
  * are typed as text, saved through scripted dialogs, and read back either as the stored rules in
- * one string or as the group a reader would resolve.
+ * one string or as the group a reader would resolve. The repeat keys F7 and F8 go straight to the
+ * rule grid's key handler, their question answered by a script, and are judged by the rules that
+ * the next save stores.
  */
 #include "fiscal/taxrules/TFormTribPro.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// F7 overwrites the rows it repeats to; F8 fills only those without a rule.
+constexpr quint16 teclaF7 = VK_F1 + 6;
+constexpr quint16 teclaF8 = VK_F1 + 7;
+// What either key asks while Ctrl is held.
+const char *const perguntaProdutos =
+    "Tem certeza que deseja repetir os valores desse Produto para os demais Produtos?";
+
 struct TributacaoProduto : ::testing::Test, kv::test::BancoDeTela {
     TributacaoProduto()
     {
@@ -104,6 +113,15 @@
         FormTribPro->tbGravar->Click();
         EXPECT_EQ(script.last().text.section('\n', 1), "Tributação por Produto atualizada com sucesso!");
     }
+    // Repeats the group of the current row with F7 or F8, answers the question with the button
+    // given and returns the question without its first line.
+    static QString repete(quint16 tecla, TShiftState shift, const char *resposta)
+    {
+        kv::ModalScript script;
+        script.press(resposta);
+        FormTribPro->DBGridTribUFKeyDown(FormTribPro->DBGridTribUF, tecla, shift);
+        return script.last().text.section('\n', 1);
+    }
 };
 
 TEST_F(TributacaoProduto, AProductRuleWinsOverTheNcmRuleAndClearingItFallsBackToTheNcm)
@@ -114,6 +132,14 @@
     grava();
     EXPECT_EQ(grupoLido(1), "9");
     EXPECT_EQ(grupoLido(3), "7") << "the NCM rule still serves the other product";
+    EXPECT_EQ(regras(), "1 1 SP-SP:9");
+
+    // Another group for the same row replaces the stored rule instead of adding a second one.
+    FormTribPro->tbAlterar->Click();
+    grupo(1, "SP", "SP", "8");
+    grava();
+    EXPECT_EQ(regras(), "1 1 SP-SP:8");
+    EXPECT_EQ(grupoLido(1), "8");
 
     FormTribPro->tbAlterar->Click();
     grupo(1, "SP", "SP", "");
@@ -134,17 +160,30 @@
     ASSERT_TRUE(FormTribPro->QPro.Locate("procod", 1));
     EXPECT_EQ(linhas(), "1 SP-RJ:, 1 SP-SP:, 3 MG-MG:, 3 MG-SP:");
 
+}
+
+TEST_F(TributacaoProduto, EscAsksBeforeLeavingTheEditingAndStoresNothing)
+{
+    FormTribPro->tbBuscar->Click();
     // Editing locks Sair too; Esc asks this screen's question.
     FormTribPro->tbAlterar->Click();
     // While editing, Sair is disabled.
     EXPECT_FALSE(FormTribPro->tbSair->Enabled());
+    grupo(1, "SP", "SP", "9");
     kv::ModalScript script;
-    script.press("&Sim");
+    script.press("&Não").press("&Sim");
+    kv::test::key(Qt::Key_Escape, Qt::NoModifier, {}, FormTribPro->DBGridTribUF);
+    // Answering Não goes on editing.
+    EXPECT_TRUE(FormTribPro->Editando());
+    EXPECT_FALSE(FormTribPro->tbSair->Enabled());
     kv::test::key(Qt::Key_Escape, Qt::NoModifier, {}, FormTribPro->DBGridTribUF);
     EXPECT_EQ(script.last().text.section('\n', 1), "Deseja realmente desistir da operação?");
     // Answering Sim leaves editing and enables Sair again.
     EXPECT_FALSE(FormTribPro->Editando());
     EXPECT_TRUE(FormTribPro->tbSair->Enabled());
+    // The group typed before Esc never reached the database.
+    EXPECT_EQ(regras(), "");
+    EXPECT_EQ(grupoLido(1), "7");
 }
 
 TEST_F(TributacaoProduto, CtrlF7ChangesOnlyTheListedProducts)
@@ -155,19 +194,54 @@
     EXPECT_EQ(produtos(), "ARROZ A, FEIJAO");
     FormTribPro->tbAlterar->Click();
     grupo(2, "SP", "RJ", "8");
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
-        quint16 f7 = VK_F1 + 6;
-        // Ctrl+F7 copies the current row's group: SP-RJ and SP-SP of every listed product get 8,
-        // product 2's own SP-SP included.
-        FormTribPro->DBGridTribUFKeyDown(FormTribPro->DBGridTribUF, f7, ssCtrl);
-        EXPECT_EQ(script.last().text.section('\n', 1),
-                  "Tem certeza que deseja repetir os valores desse Produto para os demais Produtos?");
-    }
+    // Ctrl+F7 copies the current row's group: SP-RJ and SP-SP of every listed product get 8,
+    // product 2's own SP-SP included.
+    EXPECT_EQ(repete(teclaF7, ssCtrl, "&Sim"), perguntaProdutos);
     grava();
     // The supplier supplies product 1 to company 10 only.
     EXPECT_EQ(regras(), "1 1 SP-RJ:8, 1 1 SP-SP:8, 2 1 SP-RJ:8, 2 1 SP-SP:8");
 }
 
+TEST_F(TributacaoProduto, F7WithoutCtrlOverwritesOnlyTheRowsOfTheCurrentProduct)
+{
+    FormTribPro->tbBuscar->Click();
+    FormTribPro->tbAlterar->Click();
+    grupo(1, "SP", "SP", "9");
+    grupo(2, "SP", "SP", "9");
+    grupo(2, "SP", "RJ", "8");
+    repete(teclaF7, 0, "&Sim");
+    grava();
+    // Product 2's 9 gives way to the 8 of its SP-RJ row; product 1 keeps its own 9.
+    EXPECT_EQ(regras(), "1 1 SP-SP:9, 2 1 SP-RJ:8, 2 1 SP-SP:8");
+}
+
+TEST_F(TributacaoProduto, CtrlF8FillsOnlyTheRowsWithoutAProductRule)
+{
+    FormTribPro->Filtros->Do(kv::FiltroTrib::Fornecedor)->codigo->SetText("50");
+    FormTribPro->tbBuscar->Click();
+    FormTribPro->tbAlterar->Click();
+    grupo(1, "SP", "SP", "9");
+    grava();
+
+    FormTribPro->tbAlterar->Click();
+    grupo(2, "SP", "RJ", "8");
+    EXPECT_EQ(repete(teclaF8, ssCtrl, "&Sim"), perguntaProdutos);
+    grava();
+    // The stored 9 of product 1 stays; the empty rows of both products take the 8.
+    EXPECT_EQ(regras(), "1 1 SP-RJ:8, 1 1 SP-SP:9, 2 1 SP-RJ:8, 2 1 SP-SP:8");
+}
+
+TEST_F(TributacaoProduto, ADeclinedRepeatLeavesTheOtherRowsAlone)
+{
+    FormTribPro->tbBuscar->Click();
+    FormTribPro->tbAlterar->Click();
+    grupo(2, "SP", "RJ", "8");
+    EXPECT_EQ(repete(teclaF7, ssCtrl, "&Não"), perguntaProdutos);
+    repete(teclaF7, 0, "&Não");
+    EXPECT_TRUE(FormTribPro->Editando());
+    grava();
+    // Only the group typed by hand is stored.
+    EXPECT_EQ(regras(), "2 1 SP-RJ:8");
+}
+
 } // namespace
